`morvi-cli level render` draws one picture of one layer per run. To get a level's separate floors as pictures, a user must already know the layer numbers and run the command once for each. `--layer each` should write one picture per layer that has sectors, all with the same view of the map so that they can be laid over each other. For `map.png` the files are named `map_layer0.png`, `map_layer-1.png` and so on, and each gets its own result line. Combining it with `--all-layers` is a usage error, and a level without sectors is a failure. The `--layer` error text should mention the new word. Other renders stay as they are.

At present the command is built around a single picture. `RenderLevel` makes one `DisplayList`, passes it to `DrawLevel`, writes it to `p[1]` and prints one line with the name, the size and the primitive count. `DrawLevel` puts exactly one number into `doc.m_nCurrentLayer`: the value of `--layer`, or what `LayerToShow` returns when the option is absent. Nothing in this path can produce a second picture.

That is awkward for a level with several floors. The user has to find out which layer numbers are in use, and then start the command once per number with a different output name each time. A wrong guess is not reported, because `DrawLevel` takes the given number as it is and draws it. The program already has the answer in the sectors, since each sector carries its `m_nLayer`, so the command can collect the numbers itself.

I give this to `--layer` as the word `each` instead of adding a new option. `CliArgs` has to be told which options take a value, and that list is passed in from outside this file, so a new option with a value would need a change elsewhere. `--layer` is already read through `args.value`, and a word in its place cannot collide with a number. I lower the text before comparing it, so `--layer EACH` works as well.

Today `--layer each` is an error. `strtol` finds no digits and returns 0 with `end` still on the first `e`, so `*end != '\0'` holds and the user gets `--layer takes a layer number`, which goes out through `UsageError`. Under the new code the word is recognised before any number parsing and only sets a flag in `RenderOptions`. Any other text still goes through the same number check, so `3a` is refused as before. The refusal keeps its opening words and adds the new choice, because a message that names only numbers would now be incomplete.

The choice of layers belongs in one function that returns a list. It returns the given number when there is one, the result of `LayerToShow` when `--layer` is absent, and every layer in use for `each`. The first two cases give a list with one entry, so the rest of the command can treat all renders alike. `LayerToShow` keeps its job, and a plain render still picks its layer by the same rule.

For `each` I copy every sector's `m_nLayer` into a vector, sort it and remove the duplicates. Sectors on layers 2, -1, 0 and 2 therefore give -1, 0 and 2. The order matters a little, because the result lines come out in it, and lowest first is easier to read than the order in which sectors happen to be stored. A set would do the same work, but a vector is also what the drawing step wants to index.

The pictures should share one view, otherwise nobody can lay them over each other. I considered calling the present `DrawLevel` once per layer, but that builds an engine and repeats the layout and `ZoomNormalize` for every picture. Doing the layout once makes the shared view certain instead of dependent on `ZoomNormalize` giving the same answer again. `DrawLevel` therefore takes the list of layers, lays out once, and then sets `m_nCurrentLayer` and calls `engine.Draw` for each entry with a fresh `DisplayList`.

The comment in `DrawLevel` says the layer is written into the document before any layout. I keep that true by storing `layers.front()` at the place where the single layer is stored today. For a render with one layer, the drawing loop then writes the same number again before its only `Draw`, which changes nothing. `ZoomNormalize` is documented to fit all sectors when nothing is selected, so the fit should not depend on which layer happens to come first.

All-layers mode needs care. The present code only ever turns it on, so a document saved with that mode stays in it. With `each`, the pictures would then probably show every layer every time, which defeats the request, so `each` sets `m_bAllLayers` to 0. For any other render the document's own setting is still respected. If the user gives both `--layer each` and `--all-layers`, the two contradict each other, and I prefer a usage error to silently choosing one of them.

The output names have to differ, and they must keep the suffix, because `WriteMapPicture` chooses PNG or SVG by it. I put `_layer` and the number between the stem and the extension, so `out/map.svg` on layer 2 becomes `out/map_layer2.svg`, and layer -1 of `map.png` becomes `map_layer-1.png`. Without `each` the name is returned exactly as typed, so scripts that expect a certain file keep finding it. I add the number even when only one layer is in use, because a name that depends on the level's contents would be harder to script.

Take a level with sectors on layers -1 and 0 and the call `level render base.gob map.png --layer each`. The present code ends with the usage message and writes no file. The new code writes `map_layer-1.png` and then `map_layer0.png`, and prints one line for each with 1024 x 768 and that picture's own primitive count. With `--layer 0` instead, both versions write `map.png` from layer 0 and print the single line in the same format.

A level without sectors leaves the list empty for `each`. Ending with success and no file would mislead a script, and falling back to the current layer would write a picture of a layer nobody has used. I return `Fail` with a message that names the level file. This check also protects `layers.front()`, since the other two cases always give one entry. Without `each`, an empty level is still drawn on its current layer, as it is now.

All the lists are drawn before the first file is written, which costs some memory but keeps drawing and writing apart. If a write fails, the command stops with that error. The pictures already written stay, and their lines have already been printed, so the user can see how far it got. Removing them again seems worse to me, because they are complete files, and some of them may have replaced older ones that could not be brought back anyway.

A test should render a small level with sectors on two layers, one of them negative, and check that exactly the two expected files appear and that `map.png` itself does not. It should also pin down the usage error for `each` with `--all-layers`, the failure for a level without sectors, and a document stored in all-layers mode, whose pictures should match those of the same document with the mode off. A plain render and one with a numeric `--layer` should keep their file name and their one line of output.

@@ -1,4 +1,5 @@
-// morvi-cli level render: the map as the editor's map view draws it, as a PNG or SVG file.
+// morvi-cli level render: the map as the editor's map view draws it, as a PNG or SVG file, or as
+// one such file per layer with "--layer each".
 #include "CliArgs.h"
 
 #include "mapedit/CMapEngine.h"
@@ -30,9 +31,12 @@
 struct RenderOptions {
     int m_nWidth = 1024;
     int m_nHeight = 768;
-    // Empty when --layer was not given. DrawLevel then asks LayerToShow instead of keeping the
-    // document's own layer.
+    // The number given with --layer. When --layer was not given at all, LayersToDraw asks
+    // LayerToShow instead of keeping the document's own layer.
     std::optional<int> m_nLayer;
+    // Set by "--layer each", and m_nLayer is empty then: one picture for each layer that has
+    // sectors.
+    bool m_bEachLayer = false;
     bool m_bAllLayers = false;
     int m_nTool = kToolNormal;
     bool m_bZoomToFit = false;
@@ -48,14 +52,17 @@
             options.m_nHeight < 16 || options.m_nWidth > 16384 || options.m_nHeight > 16384)
             return Status::Fail("--size takes WIDTHxHEIGHT, 16 to 16384 pixels each (as in 1920x1080)");
     }
-    if (auto layer = args.value("--layer")) {
+    const auto layer = args.value("--layer");
+    if (layer && ToLower(*layer) == "each") {
+        options.m_bEachLayer = true;
+    } else if (layer) {
         char* end = nullptr;
         // The end check rejects trailing text: "3a" leaves end on 'a'. Empty text is rejected
         // separately, because strtol returns 0 with end already on the terminator. The ±1000000
         // bound keeps the cast to int in range.
         const long value = std::strtol(layer->c_str(), &end, 10);
         if (layer->empty() || *end != '\0' || value < -1000000 || value > 1000000)
-            return Status::Fail("--layer takes a layer number");
+            return Status::Fail("--layer takes a layer number, or each for one picture per layer");
         options.m_nLayer = static_cast<int>(value);
     }
     if (auto tool = args.value("--tool")) {
@@ -67,6 +74,9 @@
     // Both flags are read every time, so an absent flag gives false.
     options.m_bAllLayers = args.flag("--all-layers");
     options.m_bZoomToFit = args.flag("--zoom-to-fit");
+    // One asks for the layers apart, the other for all of them together.
+    if (options.m_bEachLayer && options.m_bAllLayers)
+        return Status::Fail("--layer each cannot be combined with --all-layers");
     return Status::Ok();
 }
 
@@ -84,8 +94,25 @@
     return lowest.value_or(current);
 }
 
-// Lays the engine out for the picture and draws the map into list, as a sector-mode view would.
-void DrawLevel(CMorviDoc& doc, const RenderOptions& options, DisplayList& list) {
+// The layers to draw, one picture for each: every layer that has sectors, lowest first, with
+// "--layer each", and a single layer otherwise. Empty only for "each" on a level without sectors.
+std::vector<int> LayersToDraw(const CMorviDoc& doc, const RenderOptions& options) {
+    if (options.m_nLayer) return {*options.m_nLayer};
+    if (!options.m_bEachLayer) return {LayerToShow(doc.level(), doc.m_nCurrentLayer)};
+    // Sectors on layers 2, -1, 0 and 2 give -1, 0 and 2.
+    std::vector<int> layers;
+    for (const auto& sector : doc.level().m_Lev.m_pSectors)
+        layers.push_back(sector->m_nLayer);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+// Lays the engine out once for the picture size and draws the map as a sector-mode view would,
+// each layer into a list of its own. The single layout gives all the pictures the same view.
+// layers must not be empty.
+std::vector<DisplayList> DrawLevel(CMorviDoc& doc, const RenderOptions& options,
+                                   const std::vector<int>& layers) {
     // Default Settings and MapDevice are used, so nothing set in the editor affects the picture.
     const Settings settings;
     CMapEngine engine(doc, settings);
@@ -95,19 +122,33 @@
     // Draw see them.
     doc.m_nMode = kModeSector;
     doc.m_nTool = options.m_nTool;
-    if (options.m_nLayer)
-        doc.m_nCurrentLayer = *options.m_nLayer;
-    else
-        doc.m_nCurrentLayer = LayerToShow(doc.level(), doc.m_nCurrentLayer);
-    // This only sets all-layers mode. A document that already shows all layers stays that way
-    // without the flag.
+    doc.m_nCurrentLayer = layers.front();
+    // A document that already shows all layers stays that way without the --all-layers flag. Only
+    // "--layer each" turns the mode off, because its pictures are to show one layer apiece.
     if (options.m_bAllLayers) doc.m_bAllLayers = 1;
+    if (options.m_bEachLayer) doc.m_bAllLayers = 0;
     engine.viewport().RecalcLayout(device, client);
     // Zooms to fit when asked, or when the document is marked to normalise on open. The layout
     // runs again afterwards, so Draw uses the layout for the new zoom.
     if (options.m_bZoomToFit || doc.m_bNormalizeOnOpen) engine.viewport().ZoomNormalize(device, client);
     engine.viewport().RecalcLayout(device, client);
-    engine.Draw(list, device);
+    std::vector<DisplayList> pictures(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        doc.m_nCurrentLayer = layers[i];
+        engine.Draw(pictures[i], device);
+    }
+    return pictures;
+}
+
+// The file name of one layer's picture. With "--layer each" the layer number goes before the
+// suffix: "map.png" becomes "map_layer-1.png" for layer -1. Otherwise the name stays as given.
+std::string PictureName(const std::string& out, const RenderOptions& options, int layer) {
+    if (!options.m_bEachLayer) return out;
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "_layer" + std::to_string(layer);
+    name += path.extension();
+    return (path.parent_path() / name).string();
 }
 
 // The size given to WriteMapPicture matches the client rect the engine laid out. Any error text it
@@ -122,8 +163,9 @@
 
 } // namespace
 
-// Bad arguments or options end with UsageError. Load or write failures end with Fail. Success
-// prints the output name, its size and the number of primitives drawn.
+// Bad arguments or options end with UsageError. Load or write failures end with Fail, and so does
+// "--layer each" on a level without sectors. Each picture written prints its name, its size and
+// the number of primitives drawn. After a failed write, the pictures written before it stay.
 int RenderLevel(const CliArgs& args) {
     const auto& p = args.positional();
     if (p.size() != 2) return UsageError("level render takes a level file and an output picture");
@@ -131,11 +173,15 @@
     if (Status s = ReadRenderOptions(args, options); !s) return UsageError(s.message());
     CMorviDoc doc;
     if (Status s = LoadLevelDocument(p[0], args, doc); !s) return Fail(s.message());
-    DisplayList list;
-    DrawLevel(doc, options, list);
-    if (Status s = WriteImage(list, options, p[1]); !s) return Fail(s.message());
-    std::printf("%s: %d x %d, %zu primitives\n", p[1].c_str(), options.m_nWidth, options.m_nHeight,
-                list.size());
+    const std::vector<int> layers = LayersToDraw(doc, options);
+    if (layers.empty()) return Fail("--layer each finds no sectors in " + p[0]);
+    const std::vector<DisplayList> pictures = DrawLevel(doc, options, layers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string name = PictureName(p[1], options, layers[i]);
+        if (Status s = WriteImage(pictures[i], options, name); !s) return Fail(s.message());
+        std::printf("%s: %d x %d, %zu primitives\n", name.c_str(), options.m_nWidth, options.m_nHeight,
+                    pictures[i].size());
+    }
     return 0;
 }
 
